A mistake in a case's status file goes unnoticed: a word that is not a number counts as 0, and numbers beyond the last command are ignored. Such a case can pass without checking what its author meant. It should fail, with a message quoting the offending word.

The expected statuses start as a vector of zeros, one for each entry in statuses, and the numbers from the status file are extracted straight into it. The state of status_text is never examined afterwards. When an extraction meets something that is not a number, it stores 0 and sets the fail bit, so the extractions that follow do nothing and their elements stay 0. The loop also ends with the last command, so any text left in the file is never looked at. Since 0 is the usual expected status, both mistakes tend to look like success.

Take two commands that exit with 1 and 0, and a status file holding "1 O" with a capital letter O. Today the expected values become 1 and 0, both comparisons match, and the typo is hidden. With the new check, standard error gets "status: not a number: O" and ok starts out false. If the file holds "1 0 3" for the same two commands, the 3 is ignored today. This is what remains when someone deletes a command but forgets its status. The new message is "status: more entries than commands, first extra: 3".

Checking status_text for failure after the present loop would not be enough, because a file that is too short also sets the fail bit, and neither the offending word nor a surplus entry would be identified. I therefore read the file word by word in read_statuses and require each word to be consumed completely, so "3x" is rejected as well. A file with fewer numbers than commands still leaves 0 for the rest, because existing cases may rely on that. An empty file still means all zeros.

I let the result initialise ok instead of returning from main at once, so the comparison of the statuses still runs and real mismatches are reported too. After a bad word, the later elements keep their 0, so a MISMATCH line may follow the status message. Tests should pin down a non-numeric word, a surplus number, a short file and an empty one. Existing status files still have to be checked for stray words, since those cases will now fail.

@@ -156,6 +156,25 @@
     return true;
 }
 
+// Reads the status file into the expected statuses, which keep their value where the file has no
+// number for them; false when a word is not a number or there are more words than commands.
+bool read_statuses(const fs::path& path, std::vector<int>& statuses) {
+    std::istringstream words(read_or_empty(path));
+    std::string word;
+    for (size_t i = 0; words >> word; ++i) {
+        if (i == statuses.size()) {
+            std::cerr << "status: more entries than commands, first extra: " << word << "\n";
+            return false;
+        }
+        std::istringstream number(word);
+        if (!(number >> statuses[i]) || !number.eof()) {
+            std::cerr << "status: not a number: " << word << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
     for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
         text.replace(at, from.size(), to);
@@ -228,10 +247,8 @@
         statuses.push_back(run_command(command));
     }
 
-    bool ok = true;
     std::vector<int> expected_statuses(statuses.size(), 0);
-    std::istringstream status_text(read_or_empty(case_dir / "status"));
-    for (int& status : expected_statuses) status_text >> status;
+    bool ok = read_statuses(case_dir / "status", expected_statuses);
     for (size_t i = 0; i < statuses.size(); ++i) {
         if (statuses[i] != expected_statuses[i]) {
             std::cerr << "MISMATCH exit status of command " << i + 1 << ": expected "
